A file unpacked from a zip archive always carries the moment of unpacking as its modification date, although the archive records when the file was last changed. In the target folder, a firmware file built months ago therefore looks as if it were made today. Please let the unpacked file keep the modification time from the archive. The exact UTC timestamp in the entry's extra field should take precedence over the plain entry date. If the archive states no valid time, or the time can't be set, the file should still be written as it is today.

The last step of `unpackFirstEntry` opens a `QSaveFile` on the target, writes the collected content and calls `commit()`. Nothing in that step concerns time, so the file system stamps the file with the moment of the write. The entry's own date is available in the `QuaZipFileInfo64` that the function has already filled, but it is lost once the function returns `target`. The need therefore comes from a missing step at the end, not from wrong data.

A zip archive can state the modification time in two places that matter here. One is the plain date of the entry, which the library exposes as `info.dateTime`. It has a resolution of two seconds and no time zone. The other is the extended timestamp, an extra field record with id 0x5455, which holds a flag byte followed by signed 32-bit seconds since 1970 in UTC. The second is exact wherever the archive is opened, so I prefer it and keep the plain date as the fallback. This mirrors the way the entry's name is chosen, where the extra field also takes precedence.

Reading 0x5455 means walking the extra field, and `unicodePathFromExtra` already has that walk inside its loop. I could copy the loop, but its bounds checks are the delicate part, and two copies could drift apart. I therefore move the step from one record to the next into a file-local `nextExtraRecord`, which returns the id and the data of the record and advances `pos`. Both readers then contain only the condition for their own record.

The behaviour of `unicodePathFromExtra` has to stay exactly as it is, because the tests call it directly. Today a record that runs past the end stops the search with an empty `QString`. With the helper, the same record makes `nextExtraRecord` return false, the loop ends and the function returns an empty `QString` as well. A 0x7075 record that is too short or has another version is still passed over, so a later valid one is still found. For that reason the helper yields records one at a time. A lookup that returned just the first match for an id would lose this case.

The cut-short input in the tests shows this with numbers. The bytes 75 70 40 00 01 announce a size of 0x40, which is 64, while the field is 5 bytes long. The present loop computes `data` as 4, sees that 68 exceeds 5 and returns an empty string. The helper makes the same comparison with the same values and returns false, so the result does not change.

For the new feature, take an extra field of 55 54 05 00 01 00 F1 53 65. The present code walks past this record, finds no Unicode name and has no further use for it, so the written file is dated at the time of unpacking. With `modificationTime`, the id is 0x5455, the data is 5 bytes long and the lowest flag bit is set. The four bytes after the flag give 1700000000, and the file is dated 2023-11-14 22:13:20 UTC. If a Unicode path record follows, it starts at byte 9 and is still found for the name.

The flag byte needs to be checked, because a 0x5455 record may carry other times without the modification time. I accept the record only if its lowest bit is set and at least 5 bytes are present. Otherwise the walk continues, and `info.dateTime` is returned at the end. That date may itself be invalid, for example when the archive stores a zero month, so the caller checks `isValid()` before using it. An entry without a usable date then keeps the time of writing, as it does now.

The time can be set either on the finished file or before the rename. Doing it after `commit()` would mean reopening the target, and for a moment the file would be visible in the folder with the wrong date. `QSaveFile` inherits `setFileTime` from `QFileDevice`, and that works on the open temporary file. Renaming the file does not alter its modification time, so I set it just before `commit()`.

The order has one trap. `QSaveFile` may still hold the content in its write buffer when `write()` returns, and a later flush would renew the modification time. I therefore call `flush()` before `setFileTime`. A failed flush is a failed write, so it belongs in the same condition as `open()` and `write()` and gives the same message.

Failing to set the date is different. The content is complete and already checked, and some file systems may refuse to change times, so losing the whole file over its date would be worse than today's behaviour. I ignore that failure and call `unsetError()`, so that the error of this optional step cannot influence `commit()` or its error text. Because the write and the commit are now separate conditions, both need the message about the file that could not be written. A small lambda builds it once, with `target` and `out.errorString()` as before.

The update check calls `unpackFirstEntry` with the archive and the folder, and that call needs no change, since the signature and `Result` remain the same. The single difference that a caller can notice is the date of the file on disk. Code that sorts or cleans up the folder by modification date would see older dates, so it still has to be checked whether anything in the program does that.

A test should unpack an archive whose entry carries the 0x5455 record above and compare `QFileInfo::lastModified()` with 1700000000 seconds. A second case should leave the record out and expect the plain entry date as local time, with an even number of seconds because of its resolution. A third should store an invalid date and check that the file is still written with the right content. For the shared walk, an extra field with a timestamp record ahead of the Unicode path record should still yield the name.

@@ -3,12 +3,14 @@
  * existing folder. unpackFirstEntry picks the entry's name, preferring the Unicode one from the
  * extra field, and passes it through isSafeEntryName before any data is inflated. The content is
  * collected in memory under a size limit and reaches the disk only after the archive library has
- * reported no error. Failures come back as a text in Result with an empty file path.
+ * reported no error. The file keeps the modification time that the archive states for the entry.
+ * Failures come back as a text in Result with an empty file path.
  */
 #include "Unpack.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -40,25 +42,64 @@
     return true;
 }
 
+namespace {
+
+struct ExtraRecord
+{
+    quint16 id = 0;
+    QByteArray data;
+};
+
+// Reads the record at pos and moves pos behind it. The extra field is a chain of records: a 2-byte
+// id, a 2-byte size, then the data. A first record of size 5 takes bytes 0 to 8, so the next starts
+// at 9. False at the end of the field, and for a record that runs past the end.
+bool nextExtraRecord(const QByteArray& extra, qsizetype& pos, ExtraRecord& record)
+{
+    if (pos + 4 > extra.size())
+        return false;
+    const quint16 size = qFromLittleEndian<quint16>(extra.constData() + pos + 2);
+    const qsizetype data = pos + 4;
+    if (data + size > extra.size())
+        return false;
+    record.id = qFromLittleEndian<quint16>(extra.constData() + pos);
+    record.data = extra.mid(data, size);
+    pos = data + size;
+    return true;
+}
+
+} // namespace
+
 QString unicodePathFromExtra(const QByteArray& extra)
 {
     qsizetype pos = 0;
-    // The extra field is a chain of records: a 2-byte id, a 2-byte size, then the data. A first
-    // record of size 5 takes bytes 0 to 8, so the next starts at 9. A record that runs past the
-    // end stops the search with an empty result.
-    while (pos + 4 <= extra.size()) {
-        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + pos);
-        const quint16 size = qFromLittleEndian<quint16>(extra.constData() + pos + 2);
-        const qsizetype data = pos + 4;
-        if (data + size > extra.size())
-            return QString();
+    ExtraRecord record;
+    while (nextExtraRecord(extra, pos, record)) {
         // Version 1, the CRC-32 of the stored name, the UTF-8 name.
-        if (id == 0x7075 && size > 5 && quint8(extra.at(data)) == 1)
-            return QString::fromUtf8(extra.mid(data + 5, size - 5));
-        pos = data + size;
+        if (record.id == 0x7075 && record.data.size() > 5 && quint8(record.data.at(0)) == 1)
+            return QString::fromUtf8(record.data.mid(5));
     }
     return QString();
 }
+
+namespace {
+
+// When the entry was last modified. The extended timestamp (0x5455) is in UTC, so it wins when
+// present. The plain date has no time zone and counts as local time; it may be invalid.
+QDateTime modificationTime(const QuaZipFileInfo64& info)
+{
+    qsizetype pos = 0;
+    ExtraRecord record;
+    while (nextExtraRecord(info.extra, pos, record)) {
+        // A flag byte whose lowest bit announces the modification time, then the time itself as
+        // signed 32-bit seconds since 1970.
+        if (record.id == 0x5455 && record.data.size() >= 5 && (quint8(record.data.at(0)) & 1) != 0)
+            return QDateTime::fromSecsSinceEpoch(
+                qFromLittleEndian<qint32>(record.data.constData() + 1));
+    }
+    return info.dateTime;
+}
+
+} // namespace
 
 Result unpackFirstEntry(const QByteArray& archive, const QString& folder, qint64 maxEntryBytes)
 {
@@ -131,9 +172,20 @@
     // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves an
     // existing file of that name untouched.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
-        return {QString(), QCoreApplication::translate("Unpack", "Не удалось записать файл %1: %2")
-                               .arg(target, out.errorString())};
+    const auto writeFailure = [&] {
+        return Result{QString(), QCoreApplication::translate("Unpack", "Не удалось записать файл %1: %2")
+                                     .arg(target, out.errorString())};
+    };
+    // Flushed before the time is set, because a later write would renew it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        return writeFailure();
+    // The content matters more than its date: without a valid time, or when the file system refuses
+    // it, the file keeps the time of writing.
+    const QDateTime modified = modificationTime(info);
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+    if (!out.commit())
+        return writeFailure();
     return {target, QString()};
 }
 
